Without fixed points, the flexible transient table can report points in effect that run past the end of its own record. At 22 ns resolution and ratio 2 on an 8 ns base interval, selecting 25.008 us gives points in effect up to 25.014 us, while the row stops at 25.008 us. The trace's last point then has no sample at or after its time. The record should always reach at least as far as both the selected span and the last point in effect. Points in effect, the reported span and rows with fixed points should stay as they are.

CFlexTranTable::Select derives two things from the clamped span s. The points in effect come from std::llround(s / res) + 1, so their number is rounded to the nearest. Without fixed points, the row's record comes from s divided by the record's own sample interval, rounded up. GetSpan then reports (m_points - 1) * m_resolution, which is the time of the last point in effect.

The comment in the else branch says the record is rounded up to cover the span, and for s that is true. The trouble is that s is not where the trace ends. When s / res rounds up, the last point in effect lies later than s, by up to half a resolution step. Nothing in the present branch looks at that later time, so the record can end before the points that are supposed to be taken from it.

The failure needs a span that rounds up on the resolution grid while it sits on, or only just below, a multiple of the record interval. Take a resolution of 22 ns, ratio 2 and a record interval of 16 ns, with s = 25.008 us. The quotient 25008 / 22 is about 1136.73, so m_points becomes 1138 and GetSpan gives 1137 x 22 ns = 25.014 us. The record uses 25008 / 16 = 1563 intervals exactly, so the row has 1564 points and ends at 25.008 us, 6 ns too early. With the longer time as the basis, 25014 / 16 is about 1563.4, which rounds up to 1564 intervals. The row then has 1565 points and ends at 25.024 us.

The gap can be almost a whole record interval. At a resolution of 15 ns over a record interval of 8 ns, s = 15.008 us gives 1002 points in effect that end at 15.015 us. The present record is 1876 intervals long and ends at 15.008 us, which leaves 7 of 8 ns uncovered. The new basis gives 1877 intervals, hence 1878 points and an end at 15.016 us.

I considered rounding the points in effect down instead, so that they never pass s. That would change GetPoints and GetSpan for every span that now rounds up, and the nearest count is the better answer to the request. I also considered basing the record on the points in effect alone. That would shorten records that are right today: at 22 ns, 25 us gives points in effect up to 24.992 us, and 24992 / 16 is exactly 1562 intervals, so the row would drop from 1564 to 1563 points and no longer reach the 25 us that was asked for. Taking the larger of s and the effective span keeps that case at 1564 points and corrects the short ones.

The effective span should have one definition. If Select worked it out one way and GetSpan another, the guarantee would rest on two expressions staying in step. I therefore put the product into a small file-local helper that both use. The fixed-points branch can take the same value, because its row.span is already res * (m_points - 1), the same product with its factors swapped. That row has exactly the points in effect, so it never had the gap.

Rounding error needs some care. When s is a whole number of resolution steps, the effective span may come out a hair above s purely through floating point. The existing subtraction of 1e-9 before std::ceil absorbs that, so such a span does not gain an extra interval. Recompute uses the same expression to find how many base intervals the longest span allows. I give the rounding with its tolerance a single helper and use it in both places. The value of most stays the same, because the quotient, the tolerance and the ceiling are unchanged.

The record grows only a little. The overshoot is at most half a resolution step, so it stays under one record interval as long as the resolution is below twice that interval. The way Recompute picks the ratio probably ensures this, and then a corrected row has one more point than before. The upper bound does not move either: s is clamped to res * (kMaxPoints - 1) and m_points to kMaxPoints, so the effective span cannot exceed the longest span that Select already accepts. UpdateExtra still runs after row.points is set, so the extra counts follow the corrected row.

m_span should keep holding the clamped request and not the longer covered time. The present code stores s there, and storing the rounded-up value would let the remembered span creep upwards when it is selected again. No signature changes, so StimulusTR, which calls Select through its table pointer, needs no adjustment. The only difference a caller can notice is a slightly longer row in the cases that fall short today.

A test should turn fixed points off at type 1, set 22 ns and select 25.008 us, then expect 1138 points in effect, 1565 row points and a row span no shorter than GetSpan. It should also select 25 us and expect 1137 and 1564, which pins down that the requested span still counts. A sweep over many spans at a resolution that is no multiple of the base, checking the row's span against GetSpan with a small tolerance, would cover the rest. One selection with fixed points on should confirm that the two spans are equal there.

@@ -5,7 +5,9 @@
  * constructor, and Select then only moves the current index. The flexible table owns one row and
  * rewrites it in two stages: Recompute derives resolution and ratio from the request, then Select
  * derives points and span from those. The row agrees with a new resolution only after both have
- * run.
+ * run. Without fixed points the row describes a record that is sampled faster than the points in
+ * effect; Select makes that record long enough for the selected span and for the last point in
+ * effect, whichever is later.
  */
 #include "hw/analog/TrTables.h"
 
@@ -133,6 +135,15 @@
 // The clamp keeps the shift defined for any argument; a negative type counts as one tick per
 // sample.
 std::int64_t TicksPerSample(int type) { return std::int64_t{1} << std::clamp(type, 0, 30); }
+
+// The fewest intervals that together reach the span. The small subtraction stops a rounding error
+// in the quotient from adding an interval when the span is a whole number of them.
+std::int64_t IntervalsToCover(double span, double interval) {
+  return static_cast<std::int64_t>(std::ceil(span / interval - 1e-9));
+}
+
+// The time from the first to the last of the points, which lie one resolution step apart.
+double SpanOfPoints(int points, double resolution) { return (points - 1) * resolution; }
 
 }  // namespace
 
@@ -335,9 +346,8 @@
   std::int64_t o = 1;
   if (m_fixedPoints) {
     // Rounding up lets the longest span still be reached when the 0.1 s limit is no multiple of
-    // the base: type 14 allows 1526 intervals of 65.536 us, slightly over 0.1 s. The small
-    // subtraction stops a rounding error from adding an interval.
-    const auto most = static_cast<std::int64_t>(std::ceil(limit / base - 1e-9));
+    // the base: type 14 allows 1526 intervals of 65.536 us, slightly over 0.1 s.
+    const std::int64_t most = IntervalsToCover(limit, base);
     o = std::clamp<std::int64_t>(std::llround(request / base), 1, std::max<std::int64_t>(most, 1));
     m_resolution = static_cast<double>(baseTicks * o) / kTicksPerSecond;
   } else {
@@ -366,17 +376,23 @@
   const double s = std::clamp(span, res * (kMinPoints - 1), res * (kMaxPoints - 1));
   m_span = s;
   m_points = static_cast<int>(std::clamp<long long>(std::llround(s / res) + 1, kMinPoints, kMaxPoints));
+  // The points are rounded to the nearest count, so the last one can lie up to half a resolution
+  // step after s.
+  const double effective = SpanOfPoints(m_points, res);
   AnaHw::TrTableRow& row = m_rows[0];
   if (m_fixedPoints) {
+    // The record has exactly the points in effect and ends at the last of them.
     row.points = m_points;
-    row.span = res * (m_points - 1);
+    row.span = effective;
   } else {
     const std::int64_t ticks = TicksPerSample(m_type) * row.ratio;
     const double interval = static_cast<double>(ticks) / kTicksPerSecond;
-    // The record is rounded up to cover the span. At 22 ns resolution and ratio 2, 25 us gives
-    // 1137 points in effect but 1564 record points, since 25000 / 16 = 1562.5 rounds up to 1563
-    // intervals.
-    row.points = static_cast<std::int32_t>(std::ceil(s / interval - 1e-9)) + 1;
+    // The record is rounded up to cover both the span and the last point in effect. At 22 ns
+    // resolution and ratio 2, 25 us gives 1137 points in effect but 1564 record points, since
+    // 25000 / 16 = 1562.5 rounds up to 1563 intervals. 25.008 us is 1563 intervals exactly, but
+    // its 1138 points in effect end at 25.014 us, so the record takes 1564 intervals.
+    const double covered = std::max(s, effective);
+    row.points = static_cast<std::int32_t>(IntervalsToCover(covered, interval)) + 1;
     row.span = static_cast<double>(ticks * (row.points - 1)) / kTicksPerSecond;
   }
   UpdateExtra();
@@ -385,5 +401,6 @@
 }
 
 // The span of the points in effect, which without fixed points can differ from the row's: 1136 x
-// 22 ns = 24.992 us against a record of 25.008 us.
-double CFlexTranTable::GetSpan() const { return (m_points - 1) * m_resolution; }
+// 22 ns = 24.992 us against a record of 25.008 us. Once Select has run, the record reaches at
+// least this far.
+double CFlexTranTable::GetSpan() const { return SpanOfPoints(m_points, m_resolution); }
